The silent trigger cases try the family rule only with the ball as a direct child of the trigger's object. Cover a deeper descendant and the reverse parenting too, and show that two objects merely sharing a parent still report, so that a too narrow or too broad rule is caught.

The parenting row, `ChildOfTheTriggersObject`, puts the ball directly under the zone and expects silence. The physics world promises more than that: an object and its descendants never trigger each other, whichever of the two is the ancestor. A check that compared only the immediate parent, or that looked only upwards from the ball, would satisfy this row. So would one that silenced any two objects with the same root, because nothing in the row says where the rule stops.

The two missing silent relations fit the existing table, since they differ from the present row only in setup. For the deeper one I put a `middle` object between the zone and the ball. The ball's parent is then `middle` and not the zone, so only a walk up the whole chain finds the relation. The limit of the rule needs an enter report, which a table of silent pairs cannot express, so it becomes a test of its own beside `TwoTriggersReportEachOther`.

The reversed row needs care, because a zone parented to the ball moves with it. `SetParent` keeps the world pose by default. If the ball were at x = 10 and the zone at 0 when they are joined, moving the ball to 0.5 would carry the zone to -9.5, and the silence would come from distance alone. Passing false for `worldPositionStays` keeps the zone's local pose instead. That pose is probably still zero, which centres the zone on the ball wherever the ball goes, so the hierarchy is what keeps the pair quiet.

In the sibling test, the shared parent is a fresh object at the origin with no components, so it moves neither child and adds no log lines of its own. `StepAt(kInside)` should then give `zone.Enter(ball)` followed by `ball.Enter(zone)`, the same pair that two unparented objects give. A rule based on a common root would return an empty log there and fail.

@@ -154,6 +154,18 @@
      }},
     {"ChildOfTheTriggersObject",
      [](Object& zone, Object& ball) { ball.transform().SetParent(&zone.transform()); }},
+    {"GrandchildOfTheTriggersObject",
+     [](Object& zone, Object& ball) {
+       Object& middle = Object::Create("middle");
+       middle.transform().SetParent(&zone.transform());
+       ball.transform().SetParent(&middle.transform());
+     }},
+    // The zone keeps its local pose here and so sits on the ball's centre: the two overlap
+    // wherever the ball is put.
+    {"ParentOfTheTriggersObject",
+     [](Object& zone, Object& ball) {
+       zone.transform().SetParent(&ball.transform(), /*worldPositionStays=*/false);
+     }},
     {"NeitherIsATrigger",
      [](Object& zone, Object&) { zone.GetComponent<BoxCollider>()->isTrigger = false; }},
     {"ColliderDisabled",
@@ -162,6 +174,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Triggers, SilentPairTest, ::testing::ValuesIn(kSilentCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TriggerTest, SiblingsUnderOneParentStillReport) {
+  // Only an ancestor and its descendants are silent; sharing a parent does not count.
+  Object& parent = Object::Create("parent");
+  zone->transform().SetParent(&parent.transform());
+  ball->transform().SetParent(&parent.transform());
+  EXPECT_EQ(StepAt(kInside), (Log{"zone.Enter(ball)", "ball.Enter(zone)"}));
+}
 
 TEST_F(TriggerTest, TwoTriggersReportEachOther) {
   // Even with both sides being triggers the pair is reported once to each object, not once for
